changesText and changedTable line their output up in columns, but a value too wide for its column breaks them. An address with more hex digits than `digits` pushes the instruction text out of line with its neighbours. In the table, a count that fills its column runs into the number on its left, so the two read as one. Addresses, including the dashes for a missing one, should stay aligned throughout the report even when `digits` is too small, zero or negative, and table counts should stay separate under their headings. Output whose values already fit must not change.

The report is only readable because its columns line up, and two fixed widths decide that today. The address columns use `digits` exactly as the caller passes it. The table of changed functions uses the widths 7, 9, 10 and 9, which are the headings with their leading spaces. Both work as long as every value is narrower than its column, and neither has an answer when one is not.

For addresses, the trouble starts in `address`. It hands a present address to `pe::hexUpper`, which is declared to keep all digits of a value that is too wide, and it replaces a missing address with exactly `digits` dashes. So one wide address makes its own line longer, while the lines around it and the dashes keep the narrower width. With 8 digits for PE32 this takes an address above FFFFFFFF. A 32-bit image base close to the top of the range plus an ordinary offset gives such an address, so a badly formed file can probably produce one.

Take a hunk at `digits` 8 with two lines: a moved one at FFFFF000 in the first file and 100010000 in the second, and a deleted one at FFFFF004. At present the first prints as a blank marker followed by "FFFFF000 100010000", and the second as "-FFFFF004 --------". The instruction text then begins after 21 characters on the first line and after 20 on the second. With a shared width of 9, they become "0FFFFF000 100010000" and "-0FFFFF004 ---------", and the text begins after 22 characters on both.

The table has a worse form of the same fault. The `column` lambda pads a number up to its width and writes no padding at all once the number is as wide as the column. Its comment accepts that the row is pushed out, but says nothing of the missing gap. A group with 1 hunk and 123456789 changed instructions gives six spaces, "1", and then the nine digits directly, so a reader sees 1123456789. That is a wrong number, not just an untidy row. Such counts are rare, but a table that silently merges two numbers cannot be trusted at that size.

For addresses I want one width for the whole report. `addressWidth` looks at both addresses of every line in every hunk, takes the highest, and returns the larger of `digits` and the number of digits that address needs. I get that number by asking `pe::hexUpper` for the address with a minimum of one digit and measuring the result. This way the width comes from the function that later prints the address, and the two cannot disagree. `address` itself can stay as it is, because it already pads and draws dashes to whatever width it receives.

A width per hunk would also align the lines inside each hunk, but the columns would then jump from one hunk to the next, and the same address could be written with different padding in two places. Cutting wide addresses to `digits` would keep the columns and lose the address, which is the one thing a reader needs to find the instruction. Leaving the caller to choose a better `digits` is not attractive either. The command-line caller passes a width for the file format, and it should not have to search the change set for exceptions.

The hunk header has to use the same width as the lines below it, because it repeats the first address of each side. In the example its two sides become 0FFFFF000 and 100010000, which match the first line of the hunk character for character. The counts after the commas in the header are line counts. They have nothing to do with the width and stay as they are, as do the marker and the remark after moved lines.

The same function settles a `digits` of zero or below. At present a negative value is converted to `std::size_t` for the dashes, becomes enormous, and makes the `std::string` constructor throw as soon as a line lacks an address on one side. With zero, a missing address leaves no dashes at all. Since the highest address always needs at least one digit, the computed width is at least 1, so neither case remains. No valid caller passes such values, and I see no reason for a separate check.

For the table I want each column to be as wide as its heading with two spaces before it, or one more than its longest number if that is larger. The first part gives exactly 7, 9, 10 and 9, so the present widths now follow from the heading texts and the comment about changing both together is no longer needed. The second part guarantees at least one space before every number. The headings go through the same padding as the numbers, so they stay over their columns when one grows. In the example the changed column becomes 10 wide and the row reads "1 123456789" after its six leading spaces.

I considered writing the counts with thousands separators, as `grouped` does, since that would make large numbers easier to read. It would also change rows that are fine today and make wide numbers even wider, so it does not solve this problem. I also considered simply always putting a space between the columns. That would keep the numbers apart, but it would shift every ordinary table, and a wide number would still leave its heading behind.

The cost is small. The widths need one pass over the groups and one over the lines of the hunks, before text that visits the same groups and lines anyway. An empty set of groups still returns early, ahead of the width calculation. Neither pass modifies the change set, and no signature changes, so the callers compile as before. The summary and debug lines that the graphical view shows do not go through any of this.

Tests should first pin down that ordinary output is the same, with a change set whose addresses fit in 8 digits and whose counts are small. Then the hunk above should give both lines with their text at the same position, a header with nine-digit addresses and nine dashes for the missing one. A second hunk with only small addresses in the same set should also print nine digits, since the width belongs to the report. For the table, two groups with 123456789 and 2 changed instructions should end that column at the same position as its heading, with a space before the large number. One call with `digits` 0 and a line missing from one file should print a dash per digit of the highest address.

@@ -29,6 +29,19 @@
     return va ? pe::hexUpper(*va, digits) : std::string(static_cast<std::size_t>(digits), '-');
 }
 
+// The width of the address columns: `digits`, or more where an address in the hunks needs it.
+// hexUpper writes a wider address whole, so every other address and the dashes have to grow with
+// it. The width is at least 1, whatever `digits` is.
+int addressWidth(const ChangeSet& changes, int digits)
+{
+    std::uint64_t highest = 0;
+    for (const Hunk& h : changes.hunks) {
+        for (const ChangeLine& l : h.lines)
+            highest = std::max({highest, l.addressA.value_or(0), l.addressB.value_or(0)});
+    }
+    return std::max(digits, static_cast<int>(pe::hexUpper(highest, 1).size()));
+}
+
 char marker(LineKind kind)
 {
     switch (kind) {
@@ -43,6 +56,20 @@
 } // namespace
 
 namespace {
+
+// `s` at the right end of a column of `width` characters.
+std::string rightAligned(const std::string& s, std::size_t width)
+{
+    // The test keeps the unsigned subtraction from wrapping.
+    return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
+}
+
+// The width of a table column: its heading with two spaces before it, or more where the largest
+// number needs it, so that at least one space pards every number from the one to its left.
+std::size_t columnWidth(const std::string& heading, std::uint64_t largest)
+{
+    return std::max(heading.size() + 2, std::to_string(largest).size() + 1);
+}
 
 // 3120 as "3,120".
 std::string grouped(std::uint64_t n)
@@ -63,17 +90,27 @@
     const std::vector<HunkGroup> groups = groupHunks(changes);
     if (groups.empty())
         return {};
-    const auto column = [](std::uint64_t n, std::size_t width) {
-        std::string s = std::to_string(n);
-        // A number wider than its column is written whole and pushes the row out; the test also
-        // keeps the unsigned subtraction from wrapping.
-        return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
-    };
-    std::string out = "  hunks  changed  inserted  deleted  function or data\n";
-    // The widths 7, 9, 10 and 9 are those of the headings above with their leading spaces, so
-    // change both together.
+    // The largest number of each column has to be known before the headings are written, since
+    // they move along when a column grows.
+    std::uint64_t mostHunks = 0, mostChanged = 0, mostInserted = 0, mostDeleted = 0;
+    for (const HunkGroup& g : groups) {
+        mostHunks = std::max(mostHunks, std::uint64_t(g.hunks.size()));
+        mostChanged = std::max(mostChanged, g.changed);
+        mostInserted = std::max(mostInserted, g.inserted);
+        mostDeleted = std::max(mostDeleted, g.deleted);
+    }
+    const std::size_t hunksWidth = columnWidth("hunks", mostHunks);
+    const std::size_t changedWidth = columnWidth("changed", mostChanged);
+    const std::size_t insertedWidth = columnWidth("inserted", mostInserted);
+    const std::size_t deletedWidth = columnWidth("deleted", mostDeleted);
+    std::string out = rightAligned("hunks", hunksWidth) + rightAligned("changed", changedWidth) +
+                      rightAligned("inserted", insertedWidth) + rightAligned("deleted", deletedWidth) +
+                      "  function or data\n";
     for (const HunkGroup& g : groups)
-        out += column(g.hunks.size(), 7) + column(g.changed, 9) + column(g.inserted, 10) + column(g.deleted, 9) +
+        out += rightAligned(std::to_string(g.hunks.size()), hunksWidth) +
+               rightAligned(std::to_string(g.changed), changedWidth) +
+               rightAligned(std::to_string(g.inserted), insertedWidth) +
+               rightAligned(std::to_string(g.deleted), deletedWidth) +
                "  " + pe::shownName(g.title) + (g.code ? "" : " (data)") + "\n";
     return out + "\n";
 }
@@ -100,6 +137,8 @@
 std::string changesText(const ChangeSet& changes, const std::string& firstName, const std::string& secondName,
                         int digits)
 {
+    // One width for all hunks, so that the columns do not jump from one hunk to the next.
+    const int width = addressWidth(changes, digits);
     std::string out = "--- " + firstName + "\n+++ " + secondName + "\n";
     out += changedTable(changes);
     for (const Hunk& h : changes.hunks) {
@@ -121,7 +160,7 @@
                     firstB = l.addressB;
             }
         }
-        out += "@@ -" + address(firstA, digits) + "," + std::to_string(countA) + " +" + address(firstB, digits) +
+        out += "@@ -" + address(firstA, width) + "," + std::to_string(countA) + " +" + address(firstB, width) +
                "," + std::to_string(countB) + " @@ " + h.section;
         if (h.code) {
             // Inserted code may have no function in the first file, so the second file's name
@@ -139,7 +178,7 @@
         out += '\n';
         for (const ChangeLine& l : h.lines) {
             out += marker(l.kind);
-            out += address(l.addressA, digits) + " " + address(l.addressB, digits) + "  " + l.text;
+            out += address(l.addressA, width) + " " + address(l.addressB, width) + "  " + l.text;
             if (l.kind == LineKind::Moved)
                 out += "  ; moved";
             out += '\n';
